When a polygon clipping test fails, its message often does not say where. Samples with the wrong winding are reported as raw bytes, out-of-view points are not given, and area, corner and vertex-count mismatches omit the polygons. These messages should show readable coordinates so failures can be diagnosed directly.

The checks themselves are sound, but their messages leave out what a reader needs. The winding check streams `::testing::PrintToString(p)`, and kernel/Point.h gives `Point2` no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. The `InView` check names only the table row, not the offending vertex. The area and corner checks report two numbers without the outline that produced them, and `ExpectSamePolygon` stops on a size mismatch having shown only the two sizes.

I want a small text helper in the test file, with one overload for a point and one for a polygon, and I want these messages to use it. The obvious alternative is a `PrintTo` overload for `Point2`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside `Point2`, where it could clash with a similar overload in another test source. A local helper avoids that. Building the text with `::testing::Message` needs no new include, and its stream should carry enough digits for coordinates close to a bound.

Take the first sample, with `i` and `j` both 0: `p` is (-4.8987, -4.8983). A failure there now ends in " at " followed by what is most likely a byte dump; with the helper it ends in " at (-4.8987, -4.8983)". If `ExpectSamePolygon` gets three points where four are expected, it now shows only 3 against 4. With the helper it also lists both outlines in order, so the missing vertex stands out.

An empty polygon gives just the label with nothing after it, which reads correctly beside a size of 0. The streamed text is built only when an assertion fails, so the 1600 samples per row cost nothing extra when they pass. For the winding check I print the sample point but not the whole outline, because a bad cut can fail many samples and would repeat the outline each time. The conditions, tolerances and expected values stay as they are, so no separate test is needed for the wording.

@@ -74,10 +74,22 @@
   return winding;
 }
 
+// Points as text for the failure messages: Point2 has no stream operator, so GoogleTest by itself
+// would show its bytes.
+std::string TextOf(Point2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string TextOf(const Polygon& polygon) {
+  std::string text;
+  for (Point2 p : polygon) text += " " + TextOf(p);
+  return text;
+}
+
 // Order and starting vertex matter here, not just the shape. The size check returns from this
 // helper before expected could be indexed past its end.
 void ExpectSamePolygon(const Polygon& actual, const Polygon& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "actual:" << TextOf(actual) << "\nexpected:" << TextOf(expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(double(actual[i].x), double(expected[i].x), 1e-12) << i;
     EXPECT_NEAR(double(actual[i].y), double(expected[i].y), 1e-12) << i;
@@ -136,9 +148,10 @@
     const Polygon reference = ReferenceClip(box, c.polygon);
     // The absolute value lets clockwise and counter-clockwise rows share one check. The two halves
     // of the bow tie cancel to area 0, so for that row the winding samples below carry the proof.
-    EXPECT_NEAR(double(std::fabs(SignedArea(cut))), double(std::fabs(SignedArea(reference))), 1e-9) << c.name;
-    EXPECT_EQ(CornersIn(cut, box), c.expectedCorners) << c.name;
-    for (Point2 q : cut) EXPECT_TRUE(view.InView(q)) << c.name;
+    EXPECT_NEAR(double(std::fabs(SignedArea(cut))), double(std::fabs(SignedArea(reference))), 1e-9)
+        << c.name << "\ncut:" << TextOf(cut) << "\nreference:" << TextOf(reference);
+    EXPECT_EQ(CornersIn(cut, box), c.expectedCorners) << c.name << "\ncut:" << TextOf(cut);
+    for (Point2 q : cut) EXPECT_TRUE(view.InView(q)) << c.name << " at " << TextOf(q);
     for (int i = 0; i < 40; ++i) {
       for (int j = 0; j < 40; ++j) {
         // The samples run from about -4.9 to 4.75. The unequal offsets 0.0013 and 0.0017 keep them
@@ -147,7 +160,7 @@
         const Point2 p{-4.9L + 0.2475L * i + 0.0013L, -4.9L + 0.2475L * j + 0.0017L};
         // Only zero against non-zero is compared, because the cut may wind fewer times than the
         // original and still fill the same points.
-        EXPECT_EQ(Winding(cut, p) != 0, Winding(c.polygon, p) != 0) << c.name << " at " << ::testing::PrintToString(p);
+        EXPECT_EQ(Winding(cut, p) != 0, Winding(c.polygon, p) != 0) << c.name << " at " << TextOf(p);
       }
     }
   }
